Warnings about a file's reading are put into Russian by a separate mechanism. WindowWarning compiles its own three patterns, tests them one after another and fills each sentence by hand, while error messages are described as rules in a table. Wording a new warning therefore means writing more matching code, and the two mechanisms can drift apart. Warnings should be described and translated the same way as messages, including the byte count, the share of the file and the place of repaired markup. Every Russian text the window shows today must stay exactly as it is.

WindowWarning is the odd one out among the translating functions. WindowMessage hands its text to TranslatedOrEmpty, which walks a list of rules and takes the first match. WindowWarning instead keeps three static QRegularExpression objects, tests each in its own if, and assembles each sentence with arg. The result is correct, so what I am fixing is structure and not a wrong text.

The cost shows when a warning is added or reworded. For a message it is enough to write an English pattern, a Russian template and the kinds of the captured pieces. For a warning one has to declare another static pattern, decide its options again, add another if and number the captures by hand. The sentence about a NUL mixes four concerns in one branch: matching, choosing a plural, translating a share and filling slots.

The rule table can already express most of this. A rule has a template with numbered slots and says for each captured piece how it goes into the Russian text. What the warnings need beyond that is three treatments of a piece: a byte count that brings its noun in the right form, a share that may read "less than 1%", and a source that may be absent. So I add Bytes, Share and Source to Piece and handle them in PieceText, next to the unit of a time limit.

The rules themselves go into a second table, WarningRules, and TranslatedOrEmpty receives the table to search. I considered appending the warning rules to MessageRules, which would need no new parameter. That would change results. WindowMessage would start to recognise warnings, and a warning of the form "line 7: ..." could be caught by a message rule for a numbered line, if there is one, and lose the words about repaired markup. Two tables keep the two vocabularies apart while the matching code is shared.

Bytes covers the plural. Today the branch converts the second capture with toLongLong, asks RussianPlural for the word and puts number and word into separate slots. With Bytes one piece gives both, joined by a space, so the template has three slots where the present one has four. The digits still go in as captured, and only the choice of the noun uses the converted value. A number too long for toLongLong therefore still appears in full, and the noun is still chosen for 0, as now.

Take "a NUL at offset 10 ends the text; the last 3 bytes of the file (40%) are not read". The present code captures 10, 3 and 40%, gets "байта" for 3, and returns "Текст кончается символом NUL на смещении 10: последние 3 байта файла (40%) не прочитаны". Under the new rule the second piece becomes "3 байта" and the third stays "40%", so the sentence is the same character for character. If the share is "less than 1%", both versions put "меньше 1%" in the brackets.

The markup warning has an optional part, the file in which the markup was repaired. The obvious table form would be two rules, one with a file and one without. I keep a single rule with the present pattern, because an unmatched optional group and an empty one both come back as an empty string, and the present code treats both as the book itself. Two rules would need care to give the same answer when the text begins with a comma. Source turns an empty piece into "В книге" and any other into "В " followed by the name.

For "notes.xml, line 7: tag closed" the present code builds "В notes.xml" first and then returns "В notes.xml исправлена разметка: строка 7: tag closed". The new rule gives the same text, with Source producing the first two words. Without the file part, "line 7: tag closed" gives "В книге исправлена разметка: строка 7: tag closed" in both versions. The greedy first group also stays, so when ", line N: " occurs twice the last occurrence still divides the text.

One detail of the patterns needs attention. At present only the markup pattern has DotMatchesEverythingOption, and the one for a look-alike encoding does not. Rules made by R let the dot cross line breaks. A plain (.*) after "try " would then accept a warning of several lines that today falls through to a later form or to the general lead. I write (\N*) there, since \N in the regular expression syntax means any character but a line break whatever the option says. The NUL pattern contains no dot, so the option does not affect it.

The order of the warning rules stays that of the present tests: NUL, look-alike, markup. It matters because the markup pattern accepts any text before ", line N: ", so a look-alike warning whose suggestion contained those words could be taken for a markup one. Putting the widest pattern last avoids that. I state the reason above the table, because somebody adding a fourth warning needs to know where it belongs.

The fallback does not change either. TranslatedOrEmpty returns an empty string when no rule matches, and WindowWarning then puts "Предупреждение: " before the English, as it does now. None of the three templates is empty, so an empty result cannot come from a matched warning. I leave the fallback in WindowWarning and do not move it into the shared function, because WindowMessage has a different lead, "Ошибка: ", and Translated wants no lead at all.

Translated continues to search MessageRules only. It serves nested pieces, and a nested piece is one of the core's messages whichever table the outer rule comes from. No warning rule uses such a piece at present, so nothing depends on this yet. If a warning one day quotes a message as its reason, marking the piece as Message will do the right thing without further work.

Callers see no difference. The signatures of WindowMessage and WindowWarning stay as they are, MUnit.cpp still collects the warnings it translates, and the window tests still compare both functions' output with Russian strings. The warning patterns are still compiled once, on the first call, now through a function-local static table. The comment at the top of the file says that WindowWarning handles warnings with its own patterns and lists the treatments of a piece, so I bring it into line with the two tables.

Tests should pin down the exact sentences, since equality with the present output is the whole requirement. For the NUL warning, counts of 1, 3, 5 and 21 cover the noun forms, combined with a numeric share and with "less than 1%". For markup I would check a warning with a file, one without, and one whose report spans two lines. A look-alike warning followed by a second line should still get the general lead, which guards the choice of \N. An unknown warning should keep its English after "Предупреждение: ".

@@ -2,10 +2,11 @@
  * Turns the core's English failure and warning messages into the Russian text the window shows. A
  * table of rules pairs an anchored English pattern with a Russian template whose %1… slots take
  * the captured pieces. Each piece is kept as it is, translated again as a message, mapped from an
- * errno text or turned into a time unit. TranslatedOrEmpty takes the first rule that matches, so
- * longer forms stand before the shorter ones they would otherwise fall into. WindowMessage and
- * WindowFailureText give texts for the error box; WindowWarning handles warnings with patterns of
- * its own.
+ * errno text, turned into a time unit, or worded as a byte count, a share or the source of a
+ * warning. Messages and warnings have a table each, and TranslatedOrEmpty takes the first rule of
+ * the given table that matches, so longer forms stand before the shorter ones they would otherwise
+ * fall into. WindowMessage and WindowFailureText give texts for the error box from MessageRules;
+ * WindowWarning gives the texts of warnings from WarningRules.
  */
 #include "app/WindowMessages.h"
 
@@ -31,6 +32,11 @@
     Message, // one of the core's messages itself
     System,  // the system's text for an errno value
     Unit,    // "s" or "ms" of a time limit
+    Bytes,   // a count of bytes, given with the Russian word in the form that goes with it
+    Share,   // a share of the file: "less than 1%" or a percentage
+    // The file a warning is about, given with its preposition; an empty piece means the book
+    // itself.
+    Source,
 };
 
 // Slot %n takes capture group n, treated as pieces[n-1]; a slot beyond the number of pieces is
@@ -127,6 +133,29 @@
     return rules;
 }
 
+// The warnings of a file's reading. They have a table of their own, so that a message is never
+// taken for a warning, nor a warning for a message of a similar form.
+const std::vector<Rule>& WarningRules()
+{
+    // Built once, on first use. The markup form stands last, since it takes any text before
+    // ", line N: " as the name of a file.
+    static const std::vector<Rule> rules = {
+        // For «a NUL at offset 10 ends the text; the last 5 bytes of the file (less than 1%) are
+        // not read», %2 takes the count 5 together with its word, and %3 the Russian for the share.
+        R(R"~(a NUL at offset (\d+) ends the text; the last (\d+) bytes of the file \((less than 1%|\d+%)\) are not read)~",
+          "Текст кончается символом NUL на смещении %1: последние %2 файла (%3) не прочитаны",
+          {P::Kept, P::Bytes, P::Share}),
+        // \N is any character but a line break, even though R lets the dot match line breaks: this
+        // warning is a single line.
+        R(R"~(the file looks like (\S+); try (\N*))~", "Файл похож на текст в %1; попробуйте %2",
+          {P::Kept, P::Kept}),
+        // The part with the file is optional; without it the first piece is empty.
+        R(R"~((?:(.*), )?line (\d+): (.*))~", "%1 исправлена разметка: строка %2: %3",
+          {P::Source, P::Kept, P::Kept}),
+    };
+    return rules;
+}
+
 // The errno values whose text the messages may quote, and their Russian texts.
 struct SystemText {
     int error;
@@ -181,15 +210,24 @@
     case Piece::System: return RussianSystemText(text);
     // The patterns allow only s or ms, so anything but s is milliseconds.
     case Piece::Unit: return text == QLatin1String("s") ? QStringLiteral("с") : QStringLiteral("мс");
+    // The digits stay as they were caught; their value only picks the form of the word.
+    case Piece::Bytes:
+        return text + QLatin1Char(' ')
+               + RussianPlural(text.toLongLong(), QStringLiteral("байт"), QStringLiteral("байта"),
+                               QStringLiteral("байт"));
+    // A percentage such as 40% reads the same in Russian.
+    case Piece::Share: return text.startsWith(QLatin1String("less")) ? QStringLiteral("меньше 1%") : text;
+    case Piece::Source: return text.isEmpty() ? QStringLiteral("В книге") : QStringLiteral("В ") + text;
     }
     // Reached only with a value outside the enum; the text is kept as it came.
     return text;
 }
 
-// The Russian text of an English message; empty when no rule knows it.
-QString TranslatedOrEmpty(const QString& english)
-{
-    for (const Rule& rule : MessageRules()) {
+// The Russian text that the first matching one of `rules` gives for an English message or warning;
+// empty when none of them knows it.
+QString TranslatedOrEmpty(const std::vector<Rule>& rules, const QString& english)
+{
+    for (const Rule& rule : rules) {
         const QRegularExpressionMatch match = rule.english.match(english);
         if (!match.hasMatch())
             continue;
@@ -220,7 +258,7 @@
 // A message no rule knows is the detail of a Russian lead; a detail is kept as it came.
 QString Translated(const QString& english)
 {
-    const QString russian = TranslatedOrEmpty(english);
+    const QString russian = TranslatedOrEmpty(MessageRules(), english);
     return russian.isEmpty() ? english : russian;
 }
 
@@ -234,7 +272,7 @@
         return text;
     // A message no rule knows gets a Russian lead before the English, so the box still shows that
     // it is an error.
-    const QString russian = TranslatedOrEmpty(text);
+    const QString russian = TranslatedOrEmpty(MessageRules(), text);
     return russian.isEmpty() ? QStringLiteral("Ошибка: ") + text : russian;
 }
 
@@ -255,36 +293,10 @@
 
 QString WindowWarning(std::string_view english)
 {
-    // Compiled once, on the first call.
-    static const QRegularExpression nul(
-        QStringLiteral(R"~(^a NUL at offset (\d+) ends the text; the last (\d+) bytes of the file \((less than 1%|\d+%)\) are not read$)~"));
-    static const QRegularExpression lookAlike(QStringLiteral(R"~(^the file looks like (\S+); try (.*)$)~"));
-    static const QRegularExpression markup(QStringLiteral(R"~(^(?:(.*), )?line (\d+): (.*)$)~"),
-                                           QRegularExpression::DotMatchesEverythingOption);
     const QString text = QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
-    if (const QRegularExpressionMatch match = nul.match(text); match.hasMatch()) {
-        // The count of unread bytes picks the Russian plural form of the word for bytes; the
-        // offset and the share are inserted as captured.
-        const qint64 unread = match.captured(2).toLongLong();
-        // For «a NUL at offset 10 ends the text; the last 5 bytes of the file (less than 1%) are
-        // not read» this gives offset 10, 5 unread bytes with the form RussianPlural picks for 5,
-        // and a Russian less-than-1% share; a share such as 40% is kept as it is.
-        const QString share = match.captured(3).startsWith(QLatin1String("less"))
-                                  ? QStringLiteral("меньше 1%")
-                                  : match.captured(3);
-        return QStringLiteral("Текст кончается символом NUL на смещении %1: последние %2 %3 файла (%4) не прочитаны")
-            .arg(match.captured(1), match.captured(2),
-                 RussianPlural(unread, QStringLiteral("байт"), QStringLiteral("байта"), QStringLiteral("байт")), share);
-    }
-    if (const QRegularExpressionMatch match = lookAlike.match(text); match.hasMatch())
-        return QStringLiteral("Файл похож на текст в %1; попробуйте %2").arg(match.captured(1), match.captured(2));
-    if (const QRegularExpressionMatch match = markup.match(text); match.hasMatch()) {
-        // No file part means the book itself.
-        const QString where = match.captured(1).isEmpty() ? QStringLiteral("В книге") : QStringLiteral("В %1").arg(match.captured(1));
-        return QStringLiteral("%1 исправлена разметка: строка %2: %3").arg(where, match.captured(2), match.captured(3));
-    }
-    // A warning no pattern knows keeps its English after a Russian lead.
-    return QStringLiteral("Предупреждение: ") + text;
+    // A warning no rule knows keeps its English after a Russian lead.
+    const QString russian = TranslatedOrEmpty(WarningRules(), text);
+    return russian.isEmpty() ? QStringLiteral("Предупреждение: ") + text : russian;
 }
 
 } // namespace sermora
